The keyboard navigation tests leave gaps. When a test switches navigation off, the settings file gets EnableKeyboardNavigation twice, first "1" and then "0", so it is unclear which value the front end runs with. Each key should be written once, with the test's own value winning. With navigation off, the arrow, page and start keys should be shown to do nothing. With it on, the tests should follow the selection frame and the config keys through a full lap each way, with exactly one slot framed, and show that Down returns from page 2 to page 1.

I start with StartWithSkin, because the other cases depend on the settings it writes. Today it builds a list with EnableKeyboardNavigation "1" and FrameThickness "3" and then appends the caller's options to it. Its comment says that this lets the power-key test pass its own EnableKeyboardNavigation value. Appending does not replace anything, though. The list simply holds the same key twice.

Take the option EnableKeyboardNavigation "0" as an example. Under the present lines the list handed to Start is EnableKeyboardNavigation "1", FrameThickness "3", EnableKeyboardNavigation "0". Start fills in its own quiet settings only where the caller has not given a key, but it does not remove duplicates from what it receives. The fixture writes an INI file's keys as given, so both entries probably reach the settings file. Whether navigation is then on or off depends on which of two equal keys the settings reader takes.

That matters because a test that believes it has switched navigation off may be running with it on, and it would still pass if its checks hold in both states. I do not want to settle the question by relying on how the reader treats duplicates, because no navigation test should depend on that. The cure is to keep the duplicate out of the list. With the new lines the same option gives EnableKeyboardNavigation "0" and FrameThickness "3", each of them once.

The loop I use follows the one in Start: it begins with the caller's options and adds a default only if its key is not among them. The alternative is to put the caller's options before the defaults and still write both. That only swaps which reading order happens to work, so I reject it. I compare the key names exactly, since the callers of this helper are the tests in this fixture and they spell the keys as the defaults do.

Once navigation can be switched off reliably, it deserves a test of its own. The header describes FormKeyDown as handling the five power keys at once and then, with keyboard navigation, the frame, page, config, song and start keys. So with navigation off, Right, Left, Up, Down, PageDown, PageUp and Return should leave slot 1, page 1 and config 1 as they are and start no process. I check after each key and not once at the end, because Right followed by Left, or PageDown followed by PageUp, would cancel out and hide a key that does act.

I make no claim there about the bevel of slot 1. How the frame is drawn when navigation is off is a separate question, and I would have to check it before asserting anything. KeyboardSlot, CurrentPage, CurrentConfig and the recorded process calls already answer whether a key did something.

Next comes the movement of the frame. The present test presses Left once and Right once for each skin that has images. With four images KeyboardSlot goes from 1 to 4 and back to 1, so both presses cross the wrap. No press in that test goes from one inner slot to the next. A Left key that wrapped correctly from slot 1 but then failed to go from 4 to 3 would pass there.

A full lap each way closes this gap at little cost. With four images, Left gives 4, 3, 2, 1 and then Right gives 2, 3, 4, 1. With one image the loops run once each, and both keys stay on slot 1. The first step of the Left lap and the last step of the Right lap are exactly the two wraps that the test checks today, so those checks survive inside the longer walk.

The frame check itself also needs to be stronger. Framed answers for one slot at a time, so after Left the test looks at the last slot and slot 1 but not at slots 2 and 3. A frame left behind on one of those at that moment goes unnoticed. I replace it with FramedSlots, which returns the list of the framed slots among those the skin shows. Comparing that list with a single slot number says both that the right slot has the frame and that no other slot of the page has it, and a failure prints the slots that were wrong.

I limit FramedSlots to the image count passed in and do not walk the whole GameImage table. StartWithSkin allows up to twelve images, so the table probably holds controls beyond the skin's count. Their bevel says nothing about the selection frame, because TPanel itself starts out with a raised outer bevel.

The config case has the same shape of gap. It starts a front end, presses one key and compares CurrentConfig and KeyboardConfig with one expected number. One press from the first config cannot show PageDown wrapping from the last config to the first, nor PageUp passing through the middle. I therefore add a lap each way for a skin of 4 configs and for a skin that names 10 but is limited to 3. In the second skin PageDown gives 2, 3, 1 and PageUp gives 3, 2, 1, so the limit is tested at both ends. Both config numbers are compared after every step.

Several page or config keys in a row raise one concern: these keys are ignored while NavigationReady is false. I expect a change to have finished by the time keyClick returns, since transitions are off in these runs, but I do not want the laps to depend on that. PressWhenReady waits with QTest::qWaitFor until NavigationReady is true and then sends the key. If it is already true, the wait ends at once. If it never becomes true, the expectation fails by name and does not leave only a wrong page number to interpret. The arrow keys Left and Right do not need this, because the page test already shows Right moving the frame while NavigationReady is false.

In the page test, I use it for the second Up on page 2 as well. That makes the existing check mean what its message says: the page stays at 2 because there is no forward button, not because the previous change is still running. After that I move the frame to slot 2 and press Down. The expected result is page 1 with slot 1 framed and no frame left on slot 2. Moving off slot 1 first is what gives this check its value, because otherwise the frame would already be in the right place. I also compare the framed slots after the move to slot 3 and after the first page change, where the frame has to leave slot 3.

Only test code changes, and no existing expectation is lost. The checks that used Framed are contained in the stricter list comparison, and the config table keeps its cases. The power-key test keeps its checks too, but its "0" round now runs with navigation truly off, which is what its argument always asked for. The header promises the power keys before the navigation check, so that round should pass unchanged.

@@ -82,17 +82,36 @@
         // second page of 2.
         for (int n = 1; n <= 6; ++n)
             folder.WritePictureGame(1, n, QColor(30 * n, 60, 90));
-        // The caller's options are appended after these defaults. This lets the power-key test
-        // pass its own EnableKeyboardNavigation value.
-        KeyValues all = { { "EnableKeyboardNavigation", "1" }, { "FrameThickness", "3" } };
-        all += options;
+        // A default is added only when the caller does not give that key. The settings file then
+        // holds the key once, so a test that switches navigation off really runs without it.
+        KeyValues all = options;
+        const KeyValues defaults = { { "EnableKeyboardNavigation", "1" }, { "FrameThickness", "3" } };
+        for (const auto& kv : defaults) {
+            bool given = false;
+            for (const auto& o : options)
+                given = given || o.first == kv.first;
+            if (!given)
+                all << kv;
+        }
         return Start(all);
     }
 
-    static bool Framed(const touch::TForm1& form, int slot)
+    // The slots among 1..images that show the selection frame, a raised outer bevel on the game
+    // image.
+    static QList<int> FramedSlots(const touch::TForm1& form, int images)
     {
-        // The selection frame shows as a raised outer bevel on the game image of that slot.
-        return form.GameImage[slot]->BevelOuter() == platform::TBevelCut::bvRaised;
+        QList<int> framed;
+        for (int n = 1; n <= images; ++n)
+            if (form.GameImage[n]->BevelOuter() == platform::TBevelCut::bvRaised)
+                framed << n;
+        return framed;
+    }
+
+    // Presses a page or config key once no page or config change is under way.
+    static void PressWhenReady(touch::TForm1& form, Qt::Key key)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return form.NavigationReady; }));
+        QTest::keyClick(&form, key);
     }
 };
 
@@ -301,6 +320,21 @@
     }
 }
 
+TEST_F(KeysTest, TheNavigationKeysDoNothingWithNavigationOff)
+{
+    touch::TForm1& form = StartWithSkin(4, 4, 4, { { "EnableKeyboardNavigation", "0" } });
+    // Checked after each key, since a key and its opposite would cancel out.
+    for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown,
+             Qt::Key_PageUp, Qt::Key_Return }) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&form, key);
+        EXPECT_EQ(form.KeyboardSlot, 1);
+        EXPECT_EQ(form.CurrentPage, 1);
+        EXPECT_EQ(form.CurrentConfig, 1);
+        EXPECT_TRUE(fakes.processes.calls.isEmpty());
+    }
+}
+
 TEST_F(KeysTest, TheGameKeysMoveTheFrameOverThePageWrappingAtBothEnds)
 {
     // Pages of 4, 1 and 0 images. With 0 images there is no slot to frame, and Return must start
@@ -315,18 +349,21 @@
             EXPECT_TRUE(fakes.processes.calls.isEmpty());
             continue;
         }
-        EXPECT_TRUE(Framed(form, 1));
-        // Left from slot 1 wraps to the last slot. With one image it stays on slot 1, which keeps
-        // its frame.
-        QTest::keyClick(&form, Qt::Key_Left);
-        EXPECT_EQ(form.KeyboardSlot, images);
-        EXPECT_TRUE(Framed(form, images));
-        EXPECT_EQ(Framed(form, 1), images == 1) << "one slot keeps its frame";
-        QTest::keyClick(&form, Qt::Key_Right);
-        EXPECT_EQ(form.KeyboardSlot, 1);
-        // After Right wraps back to slot 1, only slot 1 may keep the frame.
-        for (int n = 2; n <= images; ++n)
-            EXPECT_FALSE(Framed(form, n)) << n;
+        EXPECT_EQ(FramedSlots(form, images), QList<int> { 1 });
+        // A lap of Left wraps from slot 1 to the last slot and counts down to slot 1. With one
+        // image each key stays on slot 1, which keeps its frame.
+        for (int slot = images; slot >= 1; --slot) {
+            QTest::keyClick(&form, Qt::Key_Left);
+            EXPECT_EQ(form.KeyboardSlot, slot);
+            EXPECT_EQ(FramedSlots(form, images), QList<int> { slot });
+        }
+        // A lap of Right counts up and wraps from the last slot to slot 1.
+        for (int step = 1; step <= images; ++step) {
+            const int slot = step % images + 1;
+            QTest::keyClick(&form, Qt::Key_Right);
+            EXPECT_EQ(form.KeyboardSlot, slot);
+            EXPECT_EQ(FramedSlots(form, images), QList<int> { slot });
+        }
     }
 }
 
@@ -348,6 +385,25 @@
     }
 }
 
+TEST_F(KeysTest, TheConfigKeysGoRoundAllConfigsBothWays)
+{
+    // A skin of 4 configs, and one that names 10 but is limited to 3.
+    for (const auto& [configs, limit] : { std::pair { 4, 4 }, std::pair { 10, 3 } }) {
+        SCOPED_TRACE(limit);
+        touch::TForm1& form = StartWithSkin(4, configs, limit);
+        for (int step = 1; step <= limit; ++step) {
+            PressWhenReady(form, Qt::Key_PageDown);
+            EXPECT_EQ(form.CurrentConfig, step % limit + 1);
+            EXPECT_EQ(form.KeyboardConfig, step % limit + 1);
+        }
+        for (int config = limit; config >= 1; --config) {
+            PressWhenReady(form, Qt::Key_PageUp);
+            EXPECT_EQ(form.CurrentConfig, config);
+            EXPECT_EQ(form.KeyboardConfig, config);
+        }
+    }
+}
+
 TEST_F(KeysTest, PageKeysActOnlyWhenThePageButtonShowsAndNoChangeIsUnderWay)
 {
     touch::TForm1& form = StartWithSkin(4, 4, 4);
@@ -365,14 +421,25 @@
     EXPECT_EQ(form.CurrentConfig, 1);
     QTest::keyClick(&form, Qt::Key_Right);
     EXPECT_EQ(form.KeyboardSlot, 3) << "the game keys still move the frame";
+    EXPECT_EQ(FramedSlots(form, 4), QList<int> { 3 });
     form.NavigationReady = true;
 
     QTest::keyClick(&form, Qt::Key_Up);
     EXPECT_EQ(form.CurrentPage, 2);
     EXPECT_EQ(form.KeyboardSlot, 1) << "a new page starts on slot 1";
-    QTest::keyClick(&form, Qt::Key_Up);
+    EXPECT_EQ(FramedSlots(form, 4), QList<int> { 1 });
+    PressWhenReady(form, Qt::Key_Up);
     // Page 2 is the last one for six games, so it shows no forward button and Up does nothing.
     EXPECT_EQ(form.CurrentPage, 2) << "the last page has no forward button";
+
+    // Down goes back to page 1. The frame stands on slot 2 before it, so its return to slot 1
+    // shows.
+    QTest::keyClick(&form, Qt::Key_Right);
+    EXPECT_EQ(form.KeyboardSlot, 2);
+    PressWhenReady(form, Qt::Key_Down);
+    EXPECT_EQ(form.CurrentPage, 1);
+    EXPECT_EQ(form.KeyboardSlot, 1) << "the page before starts on slot 1 too";
+    EXPECT_EQ(FramedSlots(form, 4), QList<int> { 1 });
 }
 
 TEST_F(KeysTest, TheStartKeyStartsTheFramedGame)
